In a MIDI file whose tracks play together, a channel's bank select can sit in one track and its program change in another. Today the bank select is ignored there, so the preset comes back with the wrong bank, usually bank 0, and the synth prepares samples that the song does not use. A program change should take the bank that its channel last selected in playing time, whichever track set it. Files of format 2, whose tracks are separate songs, should keep their present results, and presets should still be listed in file order.

SongPresets tells the synth which instruments to load before the song starts. FluidMusic passes the result straight to LoadInstruments, so a wrong bank here means that the wrong samples are loaded in advance. The right ones then probably have to be loaded later, on the sound device's thread, which is exactly what this scan exists to avoid.

The cause is where the bank state lives. ScanTrack declares `std::array<int, 16> bank{}` as a local, so each MTrk chunk starts with bank 0 on all sixteen channels and forgets its bank selects when it ends. A MIDI channel does not belong to a track, though. In a format 1 file the tracks play together and address the same sixteen channels, so a setup track may well hold the bank selects while the instrument tracks hold the program changes. The header also promises the bank that the channel's last bank select set, and says nothing about tracks.

Take a format 1 file whose first track holds `B0 00 08` at tick 0 and whose second track holds `C0 18` at tick 0. The present code stores bank 8 in the first call of ScanTrack, drops it, and then reports {0, 24} from the second call. With channel state shared between the tracks the result is {8, 24}, which is the preset that the song selects.

The obvious small fix is to move the array out to SongPresets and pass it to each ScanTrack call. That handles the example above, but it applies the bank selects in file order, and tracks that follow each other in the file overlap in time. Suppose the first track has `C0 05` at tick 0 and `C0 06` at tick 480, and the second track has `B0 00 08` at tick 240. A shared array still gives {0, 5} and {0, 6}, as the present code does, because the bank select is read after both program changes. A bank select at the end of one track would likewise spill onto a program change at the start of the next. The right answer here is {0, 5} and {8, 6}, and only the ticks can give it.

So I split the work in two. ScanTrack keeps its parsing, but adds up the delta times that it now throws away and records each bank select and program change as a ChannelEvent with its tick. A second function, AddSelected, then walks the collected events by time with one bank per channel and works out the bank that each program change sees. The tick is 64 bits wide, because a single delta can take up to 28 bits and a long file can hold many of them.

Events on the same tick need a rule. I sort with `std::stable_sort` over indices into the event list, which holds the tracks one after another, so the earlier track goes first at an equal tick, and events within one track keep their order. A setup track placed first therefore takes effect before the program changes of later tracks at tick 0. I expect the player to take simultaneous events in the same order, but that still has to be checked against FluidSynth. For a file with a single track the sorted order is simply the order of the track, since ticks never go down, so its banks come out as before.

Sorting raises the question of the result's order. The header promises the order of first appearance, and today that is file order: track after track, with Add skipping a preset that is already present. I don't want a correction of banks to reorder the list as well. AddSelected therefore stores the bank found for each index and makes its last pass over the events in their original order. If the first track selects program 5 on channel 0 at tick 960 and the second selects program 6 on channel 1 at tick 0, program 5 still comes first.

Format 2 is the exception to sharing. Its tracks are separate songs, so a bank select in one says nothing about the next, and the present per-track state is right for it. I need the format word from the MThd chunk, which the code now skips whole. I read it through a copy of the cursor, and only when the declared header length is at least 2. The main cursor still skips exactly the declared length, so a file with an unusually short header is walked as it is today. For format 2 the events are resolved and cleared after each track, which gives each track fresh banks.

Damaged input needs one more guard. When a bank select is cut off before its second data byte, U8 returns zero and sets `bad`, and the present code writes that zero into `bank`. This does no harm today, because the loop then ends and the array goes away. Once the banks are shared, the invented zero could reach a program change in another track. If the first track has `B0 00 08` at tick 0 and `C0 18` at tick 480, and the second ends after `B0 00` at tick 240, the answer would turn from {8, 24} into {0, 24}. ScanTrack therefore returns when the second byte is missing, before it records anything.

The loop in SongPresets can also leave early, through the `break` on a truncated chunk header. The collected events are resolved after the loop, so that path still delivers what was read before the damage. In a cut file a bank select in the lost part cannot count, of course, so a program change before the cut may get a different bank than in the whole file. That fits a promise to report only what was read.

The drum channel keeps its rule: a program change on channel index 9 gives kDrumBank whatever bank was selected. I keep that choice in the final pass, next to the call of Add. The extra cost is one small record per bank select or program change plus a sort, and notes are not recorded, so this stays cheap for ordinary songs.

Tests should pin the two format 1 examples with their exact results, and the first of them again with format 2 in the header, where {0, 24} must remain. A case with program changes whose time order differs from their file order should check that the list follows the file. The truncated bank select deserves its own case, because a careless later change could easily bring the false zero back. The signature and SongPreset stay the same, so FluidMusic and the fuzz target need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,7 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint32_t kSeparateSongs = 2;  // the file format whose tracks do not play together
 
 // Reads forward inside [at, end); every read past the end sets `bad` and yields zero.
 struct Cursor {
@@ -23,6 +25,10 @@
       return 0;
     }
     return *at++;
+  }
+  std::uint32_t U16be() {
+    const std::uint32_t high = U8();
+    return (high << 8) | U8();
   }
   std::uint32_t U32be() {
     std::uint32_t v = 0;
@@ -54,11 +60,46 @@
   if (std::find(presets.begin(), presets.end(), preset) == presets.end()) presets.push_back(preset);
 }
 
-void ScanTrack(Cursor track, std::vector<SongPreset>& presets) {
+// A bank select or a program change, at its time from the start of its track.
+struct ChannelEvent {
+  std::uint64_t tick;
+  std::uint8_t kind;  // kControlChange for a bank select, or kProgramChange
+  int channel;
+  int value;  // the bank or the program
+};
+
+// Adds the presets that the program changes in `events` select. Tracks that play together share
+// their channels, so a program change takes the bank its channel last selected in time, whichever
+// track did so. `events` holds the tracks one after another; at the same tick the earlier track
+// goes first. The presets are added in the order of `events`, not in that of time.
+void AddSelected(const std::vector<ChannelEvent>& events, std::vector<SongPreset>& presets) {
+  std::vector<std::size_t> byTime(events.size());
+  std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+  std::stable_sort(byTime.begin(), byTime.end(), [&events](std::size_t a, std::size_t b) {
+    return events[a].tick < events[b].tick;
+  });
+
   std::array<int, 16> bank{};
+  std::vector<int> bankAt(events.size());  // the bank of each event's channel at its time
+  for (const std::size_t i : byTime) {
+    int& current = bank[static_cast<std::size_t>(events[i].channel)];
+    if (events[i].kind == kControlChange) current = events[i].value;
+    bankAt[i] = current;
+  }
+
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ChannelEvent& event = events[i];
+    if (event.kind != kProgramChange) continue;
+    Add(presets, {event.channel == kDrumChannel ? kDrumBank : bankAt[i], event.value});
+  }
+}
+
+// Appends the bank selects and program changes of one track to `events`.
+void ScanTrack(Cursor track, std::vector<ChannelEvent>& events) {
+  std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (!track.bad && track.at < track.end) {
-    track.VarLen();  // delta time
+    tick += track.VarLen();  // delta time
     std::uint8_t status = track.U8();
     if (status == 0xFF) {  // meta event: type, length, data
       track.U8();
@@ -86,12 +127,12 @@
     const int channel = status & 0x0F;
     const std::uint8_t kind = status & 0xF0;
     if (kind == kProgramChange) {
-      Add(presets, {channel == kDrumChannel ? kDrumBank : bank[static_cast<std::size_t>(channel)],
-                    first & 0x7F});
+      events.push_back({tick, kind, channel, first & 0x7F});
     } else if (kind != 0xD0) {  // every other channel message has a second data byte
       const std::uint8_t second = track.U8();
+      if (track.bad) return;  // a bank select that was cut off must not reach other tracks
       if (kind == kControlChange && first == kBankSelect)
-        bank[static_cast<std::size_t>(channel)] = second & 0x7F;
+        events.push_back({tick, kind, channel, second & 0x7F});
     }
   }
 }
@@ -103,16 +144,26 @@
   if (bytes == nullptr) return presets;
   Cursor file{bytes, bytes + size};
   if (file.U32be() != 0x4D546864u) return presets;  // "MThd"
-  file.Skip(file.U32be());
+  const std::uint32_t headerLength = file.U32be();
+  Cursor header = file;  // a copy, so that `file` skips just the length the header gives
+  file.Skip(headerLength);
+  const bool separate = headerLength >= 2 && header.U16be() == kSeparateSongs;
+  std::vector<ChannelEvent> events;
   while (!file.bad && file.at < file.end) {
     const std::uint32_t id = file.U32be();
     const std::uint32_t length = file.U32be();
     if (file.bad) break;
     const std::size_t inFile =
         std::min<std::size_t>(length, static_cast<std::size_t>(file.end - file.at));
-    if (id == 0x4D54726Bu)  // "MTrk"
-      ScanTrack(Cursor{file.at, file.at + inFile}, presets);
+    if (id == 0x4D54726Bu) {  // "MTrk"
+      ScanTrack(Cursor{file.at, file.at + inFile}, events);
+      if (separate) {  // the next track starts with banks of its own
+        AddSelected(events, presets);
+        events.clear();
+      }
+    }
     file.Skip(length);
   }
+  AddSelected(events, presets);
   return presets;
 }
